The mount tests for a vault that opens outside its synced folder put their questions to the same Vault object that did the unlocking. An application that restarts while such a vault is open has only a freshly loaded object, and no test shows that this object finds the volume outside, sees a dead mount as stale, or can lock what another object opened. Please cover that situation, including a vault reached through a symbolic link and a sync client that goes away while the vault is open. Existing checks must stay as they are.

The tests here unlock a vault through one Vault object and then ask that same object where the volume is. In the loop over the sync clients, vault->unlock is followed by a lock, and the assertions about mountState and openFolder go to vault again. The test with the killed daemon works the same way: the object whose mount died is the one asked whether the state is stale.

That leaves a gap that matters to a user. A gocryptfs mount outlives the object that asked for it, so an application can end and start again while a vault is still open in the runtime folder. The new process loads the vault from its directory and has to work out from the system that the volume is mounted, and that it is not on the visible folder. If it got this wrong, it would show an open vault as locked.

The header of Vault promises the right behaviour. It says that the unlocked state is never cached, that openFolder goes by the image's mount, and that the outside place depends on the canonical path of the vault directory. The tests hold the library to this only through an object that could have remembered everything itself. An implementation that stored the place during unlock would satisfy the present assertions and still fail after a restart.

A concrete case shows the difference. Suppose openFolder returned a path remembered by unlock, and mountPoint otherwise. Under the present lines vault remembers outside, the open checks pass, and after the lock it falls back to visible, so those pass too. Under the new lines loadedOpen is created after the unlock and remembers nothing. It would answer with the visible folder, and the comparison with outside would fail.

I load the second object with Vault::open on vault.dir(), with the fixture's driver passed explicitly. This is the route an application takes at start, because it reads the record from disk and never touches the image. Constructing a Vault directly from config() would also give a second object, but it would skip loading the record and so resemble a restart less. Starting a real second process would be closer still, but it needs a helper program, and the in-memory state is what I want to separate.

The same three questions come up in several tests, so the fixture gets two small helpers next to loadedAnew. expectOpenAt checks isUnlocked, mountState and openFolder against a given place, and expectLocked checks that the same three answers describe a locked vault. Both take a const Vault, which fits because these are const members. They only add assertions, and the existing ones on vault stay word for word.

In the loop over the clients I want two kinds of second object. loadedBefore is created while the vault is still locked, so it has to notice a mount that appears later. loadedOpen is created while the volume is already mounted outside, which is the restart itself. Both must report outside while the vault is open, and both must report a locked vault after vault->lock(false). An answer fixed at load time would be caught in one direction by the first object and in the other direction by the second.

For the killed daemon, the second object is loaded after the mount has died. It must answer stale and must not count as unlocked, since a stale mount is not a served one. Once vault has unlocked again, the same object must see a working volume at outside. This pins down that stale is read from the system each time, and is not something only the object that lost its daemon can know.

The test with two vaults of one name is the natural place for the list queries. After first is locked, I ask mountStates and unlockedStates about the two reloaded vaults with the second one first. The expected answers are mounted then notMounted, and true then false. Reversing the creation order makes the result depend on each vault's own outside folder, so a mix-up between two vaults called Notes would show.

Looking is not enough, because a restarted application also has to act. A new test lets the reloaded object lock a vault that another object opened, and afterwards the outside folder must be gone and the visible folder must be unchanged and still 0555. Before that lock, unlock with an unchecked password must leave the same daemon serving the mount, and checkData must refuse with notLocked. The roles are then swapped, so that the first object locks what the reloaded one opened.

A further test covers a sync client that goes away while the vault is open outside. Removing its journal makes the visible folder usable again, but the volume is still mounted at outside, so the reloaded object has to report that place and unlock has to change nothing. Only after a lock may the next unlock go to the visible folder. An object that worked out the place from the present sync situation, instead of from the mount, would go wrong here.

A crash followed by a restart combines two of these situations, so one test kills the daemon and lets the reloaded object do the unlocking. It has to clear the dead mount and mount at the same place, with the file written earlier still readable. The wait for the state to leave mounted uses waitUntil with 5 seconds, as the present test with the killed daemon does, because the kernel needs a moment to notice the death.

The last case is a vault directory reached through a symbolic link. The suffix of the outside folder comes from the canonical path of the vault directory, so an object opened below link must compute the same outsideFolder as one opened below synced. I compare that path and the open state, but I do not compare the two mountPoint values, because nothing promises how the visible path is spelled for a linked directory.

Some things I leave alone on purpose. The original object stays alive in every test, so the checks do not rest on what the destructor of Vault does to a mount. The new tests make the folder synced with a journal file whose client has no configuration, which one of the loop's cases probably uses already to force the outside place. No include is needed, since Vault, VaultError and the file helpers are in use in these tests.

@@ -99,6 +99,27 @@
         auto vault = Vault::create(root / "Documents", name, kPassword, Mnemonic::generate(), {}, driver);
         vault->lock(false);
         return vault;
+    }
+
+    // The same vault loaded from its directory again, as a restarted application has it. The new
+    // object knows nothing of what the first one did, so its answers must come from the system.
+    std::shared_ptr<Vault> loadedAnew(const Vault& vault) {
+        return Vault::open(vault.dir(), driver);
+    }
+
+    // What any object of a vault must say while the volume is mounted at `place`, whichever object
+    // mounted it.
+    void expectOpenAt(const Vault& vault, const fs::path& place) {
+        EXPECT_TRUE(vault.isUnlocked());
+        EXPECT_EQ(vault.mountState(), DiskImage::MountState::mounted);
+        EXPECT_EQ(vault.openFolder(), place);
+    }
+
+    // The same for a locked vault, whichever object locked it.
+    void expectLocked(const Vault& vault) {
+        EXPECT_FALSE(vault.isUnlocked());
+        EXPECT_EQ(vault.mountState(), DiskImage::MountState::notMounted);
+        EXPECT_EQ(vault.openFolder(), vault.mountPoint());
     }
 
     vaulttest::TempDir tmp{"hc-outside"};
@@ -138,6 +159,8 @@
         auto vault = lockedVault();
         const fs::path visible = vault->mountPoint();
         const auto lookBefore = entries(visible);
+        // Loaded while the vault is locked, this object must follow it outside and back.
+        const auto loadedBefore = loadedAnew(*vault);
         c.makeSynced(root);
 
         vault->unlock(kPassword);
@@ -160,6 +183,12 @@
         EXPECT_EQ(why.args.at(0), outside.string());
 
         vaulttest::writeFile(outside / "secret.txt", "secret plan");
+        // Loaded while the volume is mounted outside, this object must find it there.
+        const auto loadedOpen = loadedAnew(*vault);
+        EXPECT_EQ(loadedOpen->outsideFolder(), outside);
+        expectOpenAt(*loadedBefore, outside);
+        expectOpenAt(*loadedOpen, outside);
+        EXPECT_EQ(vaulttest::readFile(loadedOpen->openFolder() / "secret.txt"), "secret plan");
         // Unlocking an unlocked vault returns without checking the password, so a wrong one does
         // not throw.
         EXPECT_NO_THROW(vault->unlock("not checked")) << "unlocked: returns at once";
@@ -169,6 +198,8 @@
         EXPECT_FALSE(fs::exists(outside)) << "the empty folder goes with the lock";
         EXPECT_EQ(vault->mountState(), DiskImage::MountState::notMounted);
         EXPECT_EQ(vault->openFolder(), visible);
+        expectLocked(*loadedBefore);
+        expectLocked(*loadedOpen);
         EXPECT_EQ(modeOf(visible), 0555u);
         EXPECT_EQ(entries(visible), lookBefore);
 
@@ -220,6 +251,10 @@
     // reported as stale rather than not mounted.
     ASSERT_TRUE(vaulttest::waitUntil([&] { return vault->mountState() != DiskImage::MountState::mounted; }, 5));
     EXPECT_EQ(vault->mountState(), DiskImage::MountState::stale);
+    // An object that never saw the daemon alive says the same.
+    const auto anew = loadedAnew(*vault);
+    EXPECT_EQ(anew->mountState(), DiskImage::MountState::stale);
+    EXPECT_FALSE(anew->isUnlocked());
 
     vault->unlock(kPassword);
     EXPECT_EQ(vault->mountState(), DiskImage::MountState::mounted);
@@ -232,6 +267,7 @@
                             [&](const MountEntry& e) { return e.mountPoint == outside.string(); }),
               1)
         << "the dead mount is gone, not stacked under the new one";
+    expectOpenAt(*anew, outside);
     vault->lock(false);
 
     // A leftover folder holding a file makes unlock throw. The vault stays locked, and the file is
@@ -265,5 +301,107 @@
     EXPECT_TRUE(mountedAt(second->outsideFolder()));
     first->lock(false);
     EXPECT_TRUE(second->isUnlocked());
+    // Loaded anew and asked in the other order, each vault still answers for itself.
+    const auto firstAnew = loadedAnew(*first);
+    const auto secondAnew = loadedAnew(*second);
+    const std::vector<DiskImage::MountState> states = {DiskImage::MountState::mounted,
+                                                       DiskImage::MountState::notMounted};
+    EXPECT_EQ(Vault::mountStates({secondAnew, firstAnew}), states);
+    EXPECT_EQ(Vault::unlockedStates({secondAnew, firstAnew}), (std::vector<bool>{true, false}));
+    expectOpenAt(*secondAnew, second->outsideFolder());
     second->lock(false);
 }
+
+// The application restarted while the vault was open outside: the vault it
+// loads is the open one, and it can lock and unlock it.
+TEST_F(OutsideMountTest, AVaultLoadedAnewLocksWhatAnotherObjectOpened) {
+    auto vault = lockedVault();
+    const fs::path visible = vault->mountPoint();
+    const auto lookBefore = entries(visible);
+    vaulttest::writeFile(root / "._sync_0a1b2c.db", "");
+    vault->unlock(kPassword);
+    const fs::path outside = vault->outsideFolder();
+    vaulttest::writeFile(outside / "keep.txt", "intact");
+    const pid_t daemon = daemonAt(outside);
+    ASSERT_GT(daemon, 0);
+
+    const auto anew = loadedAnew(*vault);
+    EXPECT_NO_THROW(anew->unlock("not checked")) << "unlocked: returns at once";
+    EXPECT_EQ(daemonAt(outside), daemon) << "still the first mount";
+    // What needs a locked vault is refused, although the visible folder looks locked.
+    try {
+        anew->checkData(kPassword);
+        ADD_FAILURE() << "checked the data of an open vault";
+    } catch (const VaultError& e) {
+        EXPECT_EQ(e.kind(), VaultError::Case::notLocked);
+    }
+
+    anew->lock(false);
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(modeOf(visible), 0555u);
+    EXPECT_EQ(entries(visible), lookBefore);
+    expectLocked(*anew);
+    expectLocked(*vault);
+
+    // The other way round: the first object finds and locks what the new one opened.
+    anew->unlock(kPassword);
+    expectOpenAt(*vault, outside);
+    EXPECT_EQ(vaulttest::readFile(outside / "keep.txt"), "intact");
+    vault->lock(false);
+    expectLocked(*anew);
+}
+
+// The client goes away while the vault is open outside: the volume stays where
+// it is until the lock, and only the next unlock uses the visible folder.
+TEST_F(OutsideMountTest, AVaultOpenOutsideStaysThereUntilItsLock) {
+    auto vault = lockedVault();
+    vaulttest::writeFile(root / "._sync_0a1b2c.db", "");
+    vault->unlock(kPassword);
+    const fs::path outside = vault->outsideFolder();
+    fs::remove(root / "._sync_0a1b2c.db");
+
+    const auto anew = loadedAnew(*vault);
+    anew->unlock(kPassword);
+    expectOpenAt(*anew, outside);
+    EXPECT_FALSE(mountedAt(vault->mountPoint()));
+    anew->lock(false);
+
+    anew->unlock(kPassword);
+    expectOpenAt(*vault, vault->mountPoint());
+    EXPECT_FALSE(fs::exists(outside));
+    anew->lock(false);
+}
+
+// A crash and a restart: the vault loaded anew clears the dead mount itself.
+TEST_F(OutsideMountTest, AVaultLoadedAnewClearsADeadMountOutside) {
+    auto vault = lockedVault();
+    vaulttest::writeFile(root / "._sync_0a1b2c.db", "");
+    vault->unlock(kPassword);
+    const fs::path outside = vault->outsideFolder();
+    vaulttest::writeFile(outside / "keep.txt", "intact");
+    const pid_t daemon = daemonAt(outside);
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+    const auto anew = loadedAnew(*vault);
+    ASSERT_TRUE(vaulttest::waitUntil([&] { return anew->mountState() != DiskImage::MountState::mounted; }, 5));
+
+    anew->unlock(kPassword);
+    expectOpenAt(*anew, outside);
+    expectOpenAt(*vault, outside);
+    EXPECT_EQ(vaulttest::readFile(outside / "keep.txt"), "intact");
+    anew->lock(false);
+}
+
+// The outside place belongs to the real vault directory, so a vault reached
+// through a symbolic link is found at the same one.
+TEST_F(OutsideMountTest, AVaultReachedThroughALinkIsFoundAtTheSamePlace) {
+    auto vault = lockedVault();
+    vaulttest::writeFile(root / "._sync_0a1b2c.db", "");
+    vault->unlock(kPassword);
+    fs::create_directory_symlink(root, tmp / "link");
+    const auto linked = Vault::open(tmp / "link" / "Documents" / vault->dir().filename(), driver);
+    EXPECT_EQ(linked->outsideFolder(), vault->outsideFolder());
+    expectOpenAt(*linked, vault->outsideFolder());
+    vault->lock(false);
+    expectLocked(*linked);
+}
